The touch scene event test reads its call counts only after the tap has finished. An event that runs its calls as the scene loads or while nothing is touched, and then ignores the tap, still passes. The test should fail when calls run before the tap, and its failures should say which moment was wrong.

The test loads the scene, starts `TouchHandlerExtended`, steps one frame, presses and releases at the origin, runs three more frames and only then looks up `CallCounter`. Both checks compare a running total with 1. A total says how often the calls ran, not when, so the test never shows that the tap caused them, although its name claims it.

Take an event that fires once while the scene loads and then ignores the touch. At the end `byName` is 1 and `byType` is 1, so the present checks pass on a broken component. If I also read the counts after the idle frame, the same event gives 1 where 0 is expected, and the test fails before the press. An event that fires both on load and on the tap ends at 2, which already fails today, but the message does not tell whether the extra call came early or the tap ran the calls twice. With a check on each side of the tap, the early call is reported as such. A correct event gives 0 and then 1.

I could instead zero the counters just before the press, but that would hide an early call rather than report it. Reading them is stricter and leaves `CallCounter` as it is. The lookup has to move ahead of the press. Holding the reference across the following frames is safe, because the object owns its component through a `unique_ptr` and this test neither destroys the counter nor loads another scene. The same pair of comparisons is now needed twice, so I put it in a small helper that takes the expected count and a phrase for the moment, which appears in the failure message.

The idle frame between `Init` and the press matters: by then the dispatcher has probably had an update with no touch, so the zero check covers loading as well as an untouched frame. I do not check between press and release, since the four components may well fire at different points of a tap. The final counts of 1 and the check for "skipped" errors still apply.

@@ -20,6 +20,13 @@
   void countByName() { ++byName; }
   void countByType() { ++byType; }
 };
+
+/// Checks that each of the two calls has run this many times so far; when names the moment
+/// in the failure message.
+void expectCalls(const CallCounter& counter, int times, const char* when) {
+  EXPECT_EQ(counter.byName, times) << "calls found by name, " << when;
+  EXPECT_EQ(counter.byType, times) << "calls found by type, " << when;
+}
 
 struct EventCase {
   const char* component;
@@ -51,13 +58,15 @@
   ASSERT_TRUE(e->sceneManager().loadSceneFromJson(Json::parse(scene), "Touch"));
   game::TouchHandlerExtended::Init(*e);
   e->step();
+  // Neither loading the scene nor a frame without a touch may run the calls: otherwise the
+  // counts after the tap would not show that the tap ran them.
+  const CallCounter& counter = *e->findObject("Counter")->getComponent<CallCounter>();
+  expectCalls(counter, 0, "before the tap");
   e.press({0, 0});
   e->step();
   e.release({0, 0});
   e->runFrames(3);
-  const CallCounter& counter = *e->findObject("Counter")->getComponent<CallCounter>();
-  EXPECT_EQ(counter.byName, 1);
-  EXPECT_EQ(counter.byType, 1);
+  expectCalls(counter, 1, "after the tap");
   EXPECT_FALSE(e.logged().contains(LogLevel::Error, "skipped"));
 }
 
